The cursor tests check the picture for just one situation: a shown cursor with hot spot (7, 7) and the pointer at the centre of the screen. A cursor that ignores its hot spot, wraps round at the screen border or stays visible after being hidden would still pass. Please cover the drawn cursor with other hot spots and pointer positions, at the four corners of the picture, before it is shown, and through nested hides and shows. Also check the picture after a cursor file loads and after a missing file. Existing checks must stay as strict as they are.

The only test here that looks at a composed picture is InvertedSquareSitsOnThePointerOnlyInTheShownPicture. It paints every pixel with x ^ y, installs typ2 with hot spot (7, 7), calls mouse_ein once and compares all 320 x 200 pixels. The covered area is written as literal bounds, x from 153 to 168 and y from 93 to 108, so the test is exact but knows a single placement.

That leaves a good part of the cursor's behaviour unchecked where it matters, which is on the screen. If the composing code subtracted a constant 7 instead of the driver's hot spot, the present comparison would still hold. The same is true of code that ignores pointer movement, because the pointer never leaves (320, 100) in driver units. A mouse_aus that did nothing would also go unnoticed by this comparison, because the test never hides the cursor.

The missing-file test has a similar limit. It checks the driver's masks and hot spot after a failed load_mouse_cursor, but not what the player would see. Likewise, MouseTypHandsBlockAndHotSpotToTheDriver passes 15 as hot_y in its second call and then only looks at hot_x and the masks. A single extra expectation on hot_y closes that gap, and the value matters more once placement depends on it.

The pixel comparison is the valuable part, so I want to reuse it instead of copying two nested loops into each case. I move the painting into a fixture helper, paint_pattern, and the comparison into expect_square_at, which takes the top-left pixel of the 16 x 16 square. Both ASSERT_EQ checks move along unchanged in strength: the shown picture must match pixel by pixel, and getpunkt must still return the plain pattern, so a cursor written into video memory is caught in every new case too. The failure message also names the square's position, since several placements now share those lines.

For the existing case nothing changes in meaning. With left 153 and top 93, the condition x < left + 16 ends at 168, and the vertical one ends at 108, which are the old bounds. Pixel (153, 93) holds 196 in the pattern and must appear as 59 under both the present literals and the new helper. Pixel (169, 93) lies just outside and must stay as painted.

I stay with typ2 for all drawn cases. Its 64 bytes are all 0xFF, and the present test already establishes that such a block inverts what lies under it. A picture of typ would need an expectation for pixels whose screen mask bit is 0, and nothing in these tests settles which colour value that gives. The inverted square is enough to pin position, clipping and visibility, so I leave the other mask combinations out of this work.

The placement test runs over a small table of hot spot and pointer pairs. Hot spots (0, 0) and (15, 15) at pixel (160, 100) are the two extremes inside the block, so the square starts at (160, 100) and (145, 85) respectively. The pair (2, 11) with the pointer at (40, 150) uses unequal coordinates, so swapped axes show up. The pointer is placed with mouse_pos, whose x is in half driver units, which is exactly one picture pixel, so the table can be written in pixels.

The corners deserve their own entries. With hot spot (7, 7) and the pointer at (0, 0), the square starts at (-7, -7) and only columns and rows 0 to 8 remain on the picture. Pixel (8, 8) is painted 0 and must show 255, while pixel (9, 8) is painted 1 and must stay 1. Since the helper compares coordinates as int, the negative start needs no special handling.

At the opposite corner, (319, 199), the square starts at (312, 192), and eight columns and eight rows are visible. Code that forgot to clip on the right would write column 320 of row 192, which is column 0 of row 193. That pixel holds 193 and would turn into 62, and the helper would report it because it expects every uncovered pixel unchanged. I expect the composing code to clip correctly, because a Picture holds only the 320 x 200 screen pixels, so these entries probably just guard behaviour that is already right.

Visibility gets a separate test. After a reset the driver's show count is -1, and the cursor is drawn while the count is 0, so the picture must be plain before the first mouse_ein. After one mouse_ein the square appears. Two calls of mouse_aus followed by one mouse_ein must still leave it hidden, and the second mouse_ein brings it back. I do not test extra mouse_ein calls on a cursor that is already shown, because the interface comments do not say what the count does there. For the hidden state, expect_no_square asks for a square that starts at the picture's width and height, which covers no pixel, so the same full comparison applies.

For files, the new case writes hot spot 2 12 followed by the bytes of typ2, loads the file while the cursor is shown and expects the square at (158, 88). It ties the first two numbers of the file to the place on the screen, and it would fail if a load hid the cursor or left the old hot spot in place. In the missing-file test, the cursor installed before the failed load has hot spot (3, 4), so the shown square must start at (157, 96).

Nothing outside the tests has to change: compose_picture, mouse_pos, mouse_aus and the screen size constants are all declared by the headers already in use. The comment at the top of the file describes what is covered, so it should mention placement, edges and hiding as well. The cost is some more full-picture comparisons, each over 64 000 pixels, which I accept because comparing the whole picture is what reveals a stray pixel far from the pointer.

@@ -1,6 +1,7 @@
 // Cursor shapes and cursor files: the built-in mask blocks, installing a block with its hot spot,
 // reading files of every shape (one line, many lines, short, unreadable values, numbers out of
-// range or too long for int) and the graphics cursor the driver lays over the picture.
+// range or too long for int) and the graphics cursor the driver lays over the picture: where its
+// hot spot puts it, what is left of it at the edges, and when it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,36 @@
     }
     static const pc::MouseDriver& driver() {
         return pc::machine().mouse;
+    }
+
+    // Gives every pixel the colour x ^ y, so that neighbours differ.
+    static void paint_pattern() {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                punkt(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<uint16_t>(x ^ y));
+            }
+        }
+    }
+    // The shown picture is the pattern with typ2's 16 x 16 square inverted from (left, top) on,
+    // as far as it lies on the picture; video memory holds the plain pattern.
+    static void expect_square_at(int left, int top) {
+        pc::Picture shown{};
+        pc::compose_picture(pc::machine(), shown);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const auto under = static_cast<uint8_t>(x ^ y);
+                const bool covered = x >= left && x < left + 16 && y >= top && y < top + 16;
+                ASSERT_EQ(shown[y * 320 + x], covered ? static_cast<uint8_t>(~under) : under)
+                    << x << ", " << y << " with the square from " << left << ", " << top;
+                ASSERT_EQ(getpunkt(static_cast<int16_t>(x), static_cast<int16_t>(y)), under)
+                    << x << ", " << y;
+            }
+        }
+    }
+    // A square that starts past the last pixel covers none.
+    static void expect_no_square() {
+        expect_square_at(pc::kScreenWidth, pc::kScreenHeight);
     }
 
 private:
@@ -90,6 +121,7 @@
     EXPECT_EQ(driver().masks, block(typ3));
     mouse_typ(-1, 15, typ2);
     EXPECT_EQ(driver().hot_x, -1);
+    EXPECT_EQ(driver().hot_y, 15);
     EXPECT_EQ(driver().masks, block(typ2));
 }
 
@@ -112,6 +144,14 @@
     EXPECT_EQ(block(typ3)[0], kTypBytes[32]);
 }
 
+TEST_F(Cursor, LoadedFilePutsItsHotSpotOnThePointer) {
+    paint_pattern();
+    mouse_ein();
+    write_file("2 12 " + numbers(block(typ2), " "));
+    EXPECT_EQ(load_mouse_cursor(path().c_str()), 1);
+    expect_square_at(158, 88);
+}
+
 TEST_F(Cursor, MissingFileChangesNothing) {
     mouse_typ(3, 4, typ2);
     EXPECT_EQ(load_mouse_cursor((::testing::TempDir() + "no_such_cursor.txt").c_str()), 0);
@@ -119,6 +159,9 @@
     EXPECT_EQ(driver().masks, block(typ2));
     EXPECT_EQ(driver().hot_x, 3);
     EXPECT_EQ(driver().hot_y, 4);
+    paint_pattern();
+    mouse_ein();
+    expect_square_at(157, 96);
 }
 
 TEST_F(Cursor, ValuesAreStoredAsTheirLowEightBits) {
@@ -167,26 +210,45 @@
 }
 
 TEST_F(Cursor, InvertedSquareSitsOnThePointerOnlyInTheShownPicture) {
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            punkt(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(x ^ y));
-        }
-    }
+    paint_pattern();
     mouse_typ(7, 7, typ2);
     mouse_ein();
     // The driver's pointer at (320, 100) in driver units is pixel (160, 100).
-    pc::Picture shown{};
-    pc::compose_picture(pc::machine(), shown);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const auto under = static_cast<uint8_t>(x ^ y);
-            const bool covered = x >= 153 && x <= 168 && y >= 93 && y <= 108;
-            ASSERT_EQ(shown[y * 320 + x], covered ? static_cast<uint8_t>(~under) : under)
-                << x << ", " << y;
-            ASSERT_EQ(getpunkt(static_cast<int16_t>(x), static_cast<int16_t>(y)), under)
-                << x << ", " << y;
-        }
-    }
+    expect_square_at(153, 93);
+}
+
+TEST_F(Cursor, SquareFollowsHotSpotAndPointerUpToTheEdges) {
+    struct Placement {
+        int16_t hot_x, hot_y, x, y;
+    };
+    const Placement placements[] = {
+        {0, 0, 160, 100}, {15, 15, 160, 100}, {2, 11, 40, 150},
+        // In the corners only the part on the picture is drawn.
+        {7, 7, 0, 0}, {7, 7, 319, 0}, {7, 7, 0, 199}, {7, 7, 319, 199},
+    };
+    paint_pattern();
+    mouse_ein();
+    for (const Placement& p : placements) {
+        mouse_typ(p.hot_x, p.hot_y, typ2);
+        mouse_pos(p.x, p.y);
+        expect_square_at(p.x - p.hot_x, p.y - p.hot_y);
+    }
+}
+
+TEST_F(Cursor, SquareIsDrawnOnlyWhileTheCursorIsShown) {
+    paint_pattern();
+    mouse_typ(7, 7, typ2);
+    expect_no_square();
+    mouse_ein();
+    expect_square_at(153, 93);
+    // Hidden twice, it takes two shows to come back.
+    mouse_aus();
+    mouse_aus();
+    expect_no_square();
+    mouse_ein();
+    expect_no_square();
+    mouse_ein();
+    expect_square_at(153, 93);
 }
 
 }  // namespace
